The RunToEnd helper in the healing spiral and point cure tests only advances an effect in steps of 1/60 s, so running an effect to its end says nothing about slower or faster frames. The spiral's crosses and both looks' end times should not depend on the frame step. Please let a test choose the step, with 1/60 s staying the default. Then cover the spiral's cross count, the ends of ids 91 and 21, and the end and flash of ids 671 and 672 at 1/16, 1/32 and 1/128 s. The effects themselves stay as they are.

RunToEnd is the fixture's way of playing an effect until its update reports the end. It makes a zero step, then calls Step with 1.0 / 60.0 until Update returns false or the clock reaches limit. The step is a literal inside the loop, and the only optional argument is limit. A test therefore cannot ask how the same effect behaves when frames are longer or shorter.

That matters because these effects are timed in seconds while they are advanced in frames. A tick counter that makes at most one tick per update, or one that drops the remainder between updates, can look right at one frame length and go wrong at another. At 1/60 s a 1/150 s interval gives two or three ticks per update, whereas at 1/128 s it gives one or two, and at 1/16 s it gives nine or ten. Those are different paths through the same counting.

The smallest useful option is a step parameter on RunToEnd, defaulting to 1.0 / 60.0. I put it before limit, because a test is more likely to choose the frame length than the safety limit. The price is that a second positional argument changes its meaning. The existing calls probably pass only the effect, which a quick search has to confirm, and such calls keep both the 1/60 s step and the limit of 3.0.

The present signature also shows why the option is needed in this form. Today RunToEnd(*healing, 1.0 / 32.0) compiles, but it treats 0.03125 as the limit. The helper makes two steps of 1/60 s, sees the clock at about 0.0333, and returns -1 long before the spiral is over. With the new signature the same call advances by 0.03125 s each time, and id 91 should end at 0.46875 s.

The fixture class that CatalogueEnv provides also has Drive, which takes a dt. I don't use it here, because it deletes the effect once it ends, and the new test for id 21 reads cycles_done and cycle_clock after the run. Keeping RunToEnd means the object is still there to inspect, and ClearAllEffects cleans up before the next step is tried.

For the steps I choose 1/16, 1/32 and 1/128 s, held in kFrameSteps beside the helper. They are powers of two, so the summed clock is exact and no rounding can move a crossing into the neighbouring frame. Steps such as 1/30 s would be a poor choice: 7/15 s is exactly 14 of them, so the end could fall on either side depending on the accumulated error. None of the three chosen steps lands on 7/15 s or on 0.4 s, which keeps the bounds sharp.

For the spiral itself I count crosses after 0.125 s, which every one of the three steps reaches exactly, in 2, 4 or 16 updates. That span holds 18.75 intervals of 1/150 s, so 18 ticks have passed, and with two crosses each the layer should hold 36. The quarter interval left before the next tick means that no boundary sits on the moment of counting. I keep the check inside the spiral's run, because how the burst's own update treats the last ticks is a separate matter.

For id 91 the ending update is the first one at or past kSpiralTime. At 1/16 s that is the eighth step, at 0.5 s, and at 1/32 and 1/128 s it is at 0.46875 s. The two bounds, ended at least kSpiralTime and ended - step below it, express this without a table of times. If the effect never ends, the helper's -1 fails the first bound. I also check that the burst is still 32 billboards on the ballistic track and that cycles_done is 0, since a burst that scaled with dt would otherwise go unnoticed.

Id 21 needs a looser bound on its end time. The burst's update already puts its whole step on the cycle clock, so the four cycles of 0.05 s can be complete slightly before kSpiralTime + 0.2. The three runs should end at 0.6875, 0.65625 and 0.6640625 s, each within one step of about 0.6667. The cycle clock allows a strict check: it should read 0.25, 0.21875 and 0.203125 s, in each case the first value at or past 0.2. So cycle_clock gets the same pair of bounds as id 91's end, and cycles_done must be 4.

The point cure flashes in the update that crosses 0.4 s, which comes at 0.4375 s for 1/16 and at 0.40625 s for the other two steps. I run ids 671 and 672 at each step and count what the flash made: 32 balls for both, with one cross for 671 and two for 672. Crosses are recognised by their size track, tween_vec2 with ease_sin_half. Balls are recognised by a tween_vec3 position track with the depth test on, which keeps other undepthed billboards out of that count.

I leave the wind discs out of the point cure's test. They stop at 0.3 s, and whether the tick at 0.27 s still makes one may depend on where an update lands, so the total can legitimately differ between a 1/16 s step and a finer one. A check that demands the same number at each step could assert something the effect does not promise.

Each new loop ends its pass with ClearAllEffects, because Only returns an effect only when exactly one of its class is registered, and because the billboard counts must belong to a single run. Every check inside the loops streams the step, so a failure names the frame length that broke. The closing line of the file comment also has to mention the frame steps, since that comment is the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The healing spiral and the point cure: the spiral's ticks in one long step and its crosses' size by
 // the radius, the burst of 91 that ends it without a sparkle cycle, the four cycles of 21 and the
 // centre sparkle with its cue, an owner's alpha (0 ends it, a word past 255 is held to 255); the
-// point cure's crosses, ring and cue by its flag, its end at 0.4 s and its handed-back objects.
+// point cure's crosses, ring and cue by its flag, its end at 0.4 s and its handed-back objects; the
+// spiral's ticks and the ends of both looks at frame steps of 1/16, 1/32 and 1/128 s.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,13 +36,17 @@
       if (b->tracks[kTrackPosition].callback == callback) ++n;
     return n;
   }
-  // Steps of 1/60 s until the effect ends: the time of the update that ended it (or -1 after `limit`).
-  static double RunToEnd(CEffect& e, double limit = 3.0) {
+  // Slow and fast frames. Powers of two add up without rounding, and none of them lands on 0.4 s or
+  // 7/15 s, so the update that crosses either time is certain.
+  static constexpr double kFrameSteps[] = {1.0 / 16.0, 1.0 / 32.0, 1.0 / 128.0};
+  // Steps of `step` seconds until the effect ends: the time of the update that ended it (or -1 after
+  // `limit`).
+  static double RunToEnd(CEffect& e, double step = 1.0 / 60.0, double limit = 3.0) {
     // The zero step lets the effect start before time passes. The -1 returned at the limit fails
     // the callers' checks on the end time, so an effect that never ends cannot hang the test.
     if (!e.Update(0.0)) return e.time;
     while (e.time < limit)
-      if (!Step(e, 1.0 / 60.0)) return e.time;
+      if (!Step(e, step)) return e.time;
     return -1.0;
   }
 };
@@ -76,6 +81,18 @@
   }
 }
 
+TEST_F(HealingSpiralAndPointCure, AnEighthOfASecondMakesTheSameCrossesAtEveryFrameStep) {
+  for (const double step : kFrameSteps) {
+    auto* healing = new efEffect::CHealing(&kHealedFigure, 3.0f, 4.0f, 1.0f, 0xC86464C8u, 0, 0.0f);
+    EXPECT_TRUE(healing->Update(0.0)) << step;
+    while (healing->time < 0.125) ASSERT_TRUE(Step(*healing, step)) << step;
+    // 0.125 s holds 18.75 intervals of 1/150 s: 18 ticks of two crosses.
+    EXPECT_EQ(Moving(&tween_vec3), 36u) << step;
+    delete healing;
+    ClearAllEffects();
+  }
+}
+
 TEST_F(HealingSpiralAndPointCure, Id91EndsInTheUpdateCrossingSevenFifteenthsAfterItsBurstWithoutSparkles) {
   // The height travels as float bits in the command's number. Nothing is handed back, so the
   // healing is looked up in the registry.
@@ -98,6 +115,20 @@
   EXPECT_TRUE(IsSoundCueFree("ef108"));
   EXPECT_TRUE(IsSoundCueFree("ef112"));
   EXPECT_EQ(healing->cycles_done, 0);
+}
+
+TEST_F(HealingSpiralAndPointCure, Id91EndsWithTheSameBurstAtEveryFrameStep) {
+  for (const double step : kFrameSteps) {
+    Play(91, kHealedFigure, 3.0f, std::bit_cast<std::uint32_t>(5.0f));
+    efEffect::CHealing* healing = Only<efEffect::CHealing>();
+    ASSERT_NE(healing, nullptr) << step;
+    const double ended = RunToEnd(*healing, step);
+    EXPECT_GE(ended, efEffect::CHealing::kSpiralTime) << step;
+    EXPECT_LT(ended - step, efEffect::CHealing::kSpiralTime) << step;
+    EXPECT_EQ(Moving(&tween_vec3_ballistic), 32u) << step;
+    EXPECT_EQ(healing->cycles_done, 0) << step;
+    ClearAllEffects();
+  }
 }
 
 TEST_F(HealingSpiralAndPointCure, Id21BurstsWithItsCueThenSparklesFourCyclesOfTheCycleClock) {
@@ -125,6 +156,20 @@
   // be full one frame before 7/15 + 0.2 s. The tolerance is that one frame.
   EXPECT_NEAR(end, 7.0 / 15.0 + 0.2, 1.0 / 60.0 + 1e-9);
   EXPECT_EQ(healing->cycles_done, 4);
+}
+
+TEST_F(HealingSpiralAndPointCure, Id21EndsWithItsFourthCycleAtEveryFrameStep) {
+  for (const double step : kFrameSteps) {
+    Play(21, kHealedFigure, 3.0f, std::bit_cast<std::uint32_t>(4.0f));
+    efEffect::CHealing* healing = Only<efEffect::CHealing>();
+    ASSERT_NE(healing, nullptr) << step;
+    // The burst's whole step counts on the cycle clock, so the end may come up to a step early.
+    EXPECT_NEAR(RunToEnd(*healing, step), efEffect::CHealing::kSpiralTime + 0.2, step + 1e-9) << step;
+    EXPECT_EQ(healing->cycles_done, 4) << step;
+    EXPECT_GE(healing->cycle_clock, 0.2) << step;
+    EXPECT_LT(healing->cycle_clock - step, 0.2) << step;
+    ClearAllEffects();
+  }
 }
 
 TEST_F(HealingSpiralAndPointCure, ASparkleSizeShowsTheCentreSparkleWithItsOwnCue) {
@@ -232,6 +277,27 @@
   }
 }
 
+TEST_F(HealingSpiralAndPointCure, ThePointCureEndsWithTheSameFlashAtEveryFrameStep) {
+  for (int id : {671, 672})
+    for (const double step : kFrameSteps) {
+      Play(id, kHealedFigure, 1.0f);
+      efEffect::CPointCure* cure = Only<efEffect::CPointCure>();
+      ASSERT_NE(cure, nullptr) << id << " " << step;
+      const double ended = RunToEnd(*cure, step);
+      EXPECT_GE(ended, 0.4) << id << " " << step;
+      EXPECT_LT(ended - step, 0.4) << id << " " << step;
+      std::size_t crosses = 0, balls = 0;
+      for (const CBillboard* b : Held(5))
+        if (b->tracks[kTrackSize].callback == &tween_vec2 && b->tracks[kTrackSize].curve == &ease_sin_half)
+          ++crosses;
+        else if (b->depth_test && b->tracks[kTrackPosition].callback == &tween_vec3)
+          ++balls;
+      EXPECT_EQ(crosses, id == 672 ? 2u : 1u) << id << " " << step;
+      EXPECT_EQ(balls, 32u) << id << " " << step;
+      ClearAllEffects();
+    }
+}
+
 TEST_F(HealingSpiralAndPointCure, TheHandedBackCuresStandAScaleAboveAndTakeTheirOwnersAlpha) {
   CEffect* cure = Play(214, kHealedFigure, 2.0f);
   ASSERT_NE(cure, nullptr);
